Starting c(M) smoothing from the transform display accepts any two numbers as the molar-mass range. A negative minimum, a maximum that does not lie above the minimum, or a limit too large for the grid's unit goes straight on into the calculation, and by then the display is closed and the model is switched.

When the range that was asked for is unusable, tell the user what is wrong and offer to enter it again, starting from the numbers just given. If the user declines, smoothing should not start, and the display and settings should stay as they were. Usable ranges must behave as before.

StartCMSmoothing asks for a minimum and a maximum in kDa while bAskCMMassRange is set. It multiplies both by 1000 and keeps the results in fGridMinWanted and fGridMaxWanted. There is no comparison between the two questions and the conversion, so whatever the user leaves in the fields becomes the pair of grid limits. Further down, the function closes the display, chooses the c(M) model and hands the pair to SetGridLimits.

AskFloat refuses text that is not a number, but it knows nothing of a range. Each answer can therefore be a perfectly good number while the pair makes no sense. With 100 for the minimum and 50 for the maximum, the present lines produce 100000 and 50000, an inverted grid. A minimum of -5 becomes -5000, a negative molar mass. Whether the later calculation complains about such limits still has to be checked, but by that time the user has already lost the display.

The offered defaults can be unusable too. CMMassRangeDefault gives 0 and 0 when there are no average molar masses, and a question that returns false keeps the default. Cancelling both questions then yields a grid from 0 to 0. This is the least exotic way into the problem, because the user does not have to mistype anything.

There is also an upper end. AskFloat takes numbers within the float range, and the conversion happens afterwards. A maximum of 1e36 kDa is a valid float, but 1000 times that is 1e39, which lies beyond the largest float of about 3.4e38, so the limit becomes infinite. For this reason I want to test the scaled limits, which are the values the grid receives, and not the kDa answers. That also covers two neighbouring floats that round to the same value once they are multiplied.

The test becomes a small function, CMGridLimitsProblem, that returns a sentence for the user, or null when the limits are usable. It looks for a negative minimum first, so the larger of the two limits cannot be negative when the test for infinity runs. The infinity test comes before the comparison on purpose. With 1e36 and 1e37 both scaled limits are infinite, and telling the user that the maximum must be above the minimum would be wrong, because it is. The comparison is written as a negated greater-than, so a limit that is not a number fails it as well.

I deliberately leave a minimum of 0 alone. The default minimum is half the smallest average, floored, so a scan with an average below 2 kDa is offered 0 by the program itself. Refusing that value would turn a default that goes through today into an error, and nothing here shows that a grid starting at 0 is wrong. Only a minimum below 0 is refused, so 0 with a maximum of 5 still gives 0 and 5000.

For the reaction I considered silently swapping inverted limits or falling back to the defaults. Swapping guesses at what the user meant and does nothing for equal or negative limits. The defaults may themselves be 0 and 0, so they are no safe refuge. Asking again in an unconditional loop is no better, because a user who cancels both questions with 0 and 0 on offer would never get out. A Yes/No box that names the problem gives a way back and a way out, and closing such a box counts as No.

On Yes the loop offers the numbers just entered and not the defaults. With 100 and 50, the second round shows 100 and 50, and the user only has to correct the wrong one. A cancelled question leaves the offered limit in place, which on the first round is the default, exactly as now. The prompts, their order and the caption of the two questions do not change, so someone who enters 20 and 200 still gets 20000 and 200000 and sees no extra box.

Declining has to be harmless, and the position of the questions makes that easy. They come right after the check for loaded scans, before bFitTINoise is cleared for a single scan and before the baseline question touches any flag. If the helper returns false there, the function can simply return, with the display still open and no model setting written. There is nothing to roll back, and I note this in the code and in the file comment so that nobody later moves a setting above the range. The helper writes its two output limits only on success.

When bAskCMMassRange is off, the range is not asked for and the current fGridMin and fGridMax are used. I keep that path as it is. The message is about numbers the user has just typed or accepted, and a box inviting them to enter the range again would make no sense if they never entered one. A comment beside SetGridLimits records that only limits which were asked for have been checked, so the difference is not mistaken for an oversight.

The new box should carry the same caption as the other boxes of this procedure. The two range questions move into the helper while the two baseline boxes stay in StartCMSmoothing, so the text "M* transformation" would otherwise be repeated across two functions. One constant in the unnamed namespace keeps them together, with the factor of 1000 beside it. The text of the baseline boxes stays the same. Building the message needs std::string, so I include its header directly, while cmath and algorithm are already included.

A test should pin down both outcomes. With 100 and 50 followed by No, the display should remain active, and the grid limits and fit flags should keep their values. With 100 and 50, then Yes, then 50 and 100, the smoothing should run with limits 50000 and 100000. Separate cases for a minimum of -5, for defaults of 0 and 0 with both questions cancelled, and for a maximum of 1e36 would fix the three messages. One case with a minimum of 0 and a positive maximum should show that no box appears.

@@ -3,12 +3,14 @@
  * supplies its smoothed curves. Opening registers a callback through which the display can request
  * smoothing; smoothing closes the display, switches the model, calculates, and reopens the display
  * through the same entry. Choices travel in shared model flags, grid limits and the flags of
- * eqTransforms, so the order of these steps matters.
+ * eqTransforms, so the order of these steps matters. The molar-mass range is settled before the first
+ * of them: a user who gives up on an unusable range keeps the display and every setting.
  */
 #include "equilibrium/commands/equilibrium_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/continuous_model_steps.h"
 #include "app/menu_state.h"
@@ -29,10 +31,50 @@
 
 namespace {
 
+// The caption of every question and box of the c(M) smoothing.
+constexpr const char* kMStarCaption = "M* transformation";
+// The range is asked in kDa and the grid is a thousand times finer: 5 kDa becomes 5000.
+constexpr float kGridUnitsPerKDa = 1000.0f;
+
 // Adapts the callback's window type. The cast is unchecked, so the window handed over must really
 // be a TXLAWindow.
 void StartCMSmoothingFromDisplay(TFrameWindow* pWindow) {
     StartCMSmoothing(static_cast<TXLAWindow*>(pWindow));
+}
+
+// What keeps fMin..fMax (in the grid's unit) from spanning a c(M) grid, as a sentence for the user without
+// its full stop; null when the limits are usable. A minimum of 0 is usable: the default range may offer it.
+const char* CMGridLimitsProblem(float fMin, float fMax) {
+    if (fMin < 0.0f) return "min Mw must not be negative";
+    // Before the comparison, since two limits that both overflowed compare as equal.
+    if (std::isinf(std::max(fMin, fMax))) return "the Mw range is too large";
+    if (!(fMax > fMin)) return "max Mw must be above min Mw";
+    return nullptr;
+}
+
+// Asks the molar-mass range until it is usable and converts it to the grid's unit. False when the user
+// declines to correct an unusable range; the two limits are then not written.
+bool AskCMGridLimits(TXLAWindow* pWindow, float& fGridMinWanted, float& fGridMaxWanted) {
+    float fMin = 0.0f, fMax = 0.0f;
+    CMMassRangeDefault(fMin, fMax);
+    for (;;) {
+        float answer = 0.0f;
+        // A question that returns false leaves the offered limit in place: the default at first, then the
+        // number entered last.
+        if (AskFloat(answer, fMin, true, "min Mw (kDa)", kMStarCaption)) fMin = answer;
+        if (AskFloat(answer, fMax, true, "max Mw (kDa)", kMStarCaption)) fMax = answer;
+        // The scaled limits are tested, since a number that fits a float in kDa may overflow here.
+        const float fScaledMin = kGridUnitsPerKDa * fMin;
+        const float fScaledMax = kGridUnitsPerKDa * fMax;
+        const char* pszProblem = CMGridLimitsProblem(fScaledMin, fScaledMax);
+        if (pszProblem == nullptr) {
+            fGridMinWanted = fScaledMin;
+            fGridMaxWanted = fScaledMax;
+            return true;
+        }
+        const std::string question = std::string(pszProblem) + ". Enter the range again?";
+        if (MessageBox(pWindow, question, kMStarCaption, TBoxButtons::YesNo) != kIdYes) return false;
+    }
 }
 
 } // namespace
@@ -58,24 +100,15 @@
     EquilibriumTransforms& t = eqTransforms;
     if (nScans < 1) return;
     float fGridMinWanted = fGridMin, fGridMaxWanted = fGridMax; // set with their slots once c(M) is chosen
-    if (t.bAskCMMassRange) {
-        float fMin = 0.0f, fMax = 0.0f;
-        CMMassRangeDefault(fMin, fMax);
-        float answer = 0.0f;
-        // A question that returns false leaves the default limit in place.
-        if (AskFloat(answer, fMin, true, "min Mw (kDa)", "M* transformation")) fMin = answer;
-        if (AskFloat(answer, fMax, true, "max Mw (kDa)", "M* transformation")) fMax = answer;
-        // The answers are in kDa and the grid is a thousand times finer: 5 kDa becomes 5000.
-        fGridMinWanted = 1000.0f * fMin;
-        fGridMaxWanted = 1000.0f * fMax;
-    }
+    // Nothing has been changed up to here, so giving up needs no restoring. Keep it ahead of every setting.
+    if (t.bAskCMMassRange && !AskCMGridLimits(pWindow, fGridMinWanted, fGridMaxWanted)) return;
     // Remembered because answering No below clears the flag for this calculation only; it is put
     // back afterwards.
     const uint8_t bRINoiseBefore = bFitRINoise;
     if (nScans == 1) bFitTINoise = 0;
     if (nScans > 1 && bFitRINoise) {
-        MessageBox(pWindow, "recalculating individual baselines from c(M)", "M* transformation");
-    } else if (MessageBox(pWindow, "determine Baseline from c(M)?", "M* transformation", TBoxButtons::YesNo) ==
+        MessageBox(pWindow, "recalculating individual baselines from c(M)", kMStarCaption);
+    } else if (MessageBox(pWindow, "determine Baseline from c(M)?", kMStarCaption, TBoxButtons::YesNo) ==
                kIdYes) {
         SetModelValue(bFloatBaseline, 1);
         bFitBaseline = 1;
@@ -87,6 +120,7 @@
 
     CloseTransformDisplay();
     pWindow->CmContinuousCM();
+    // Limits that were asked for have been checked; those kept from before are taken as they stand.
     SetGridLimits(fGridMinWanted, fGridMaxWanted);
     bTikhonovRegularization = true;
     bMaxEntRegularization = false;
